The shot checks in the special shot tests can miss or misplace a shot. `shotsFired(n)` never looks after its last frame, so a shot arriving there is lost, or is counted by the next window as if the next step had fired it. Other checks have similar gaps: the opponent's-turn check looks once, after half a second, and the series checks don't tie the turn's end to the last shot. Please make these tests report shots in the window and order in which they come, from the right unit, and pin the 0.1 s pause between a series' shots. No existing check should be dropped.

The core of the problem is the loop in `shotsFired`. For each of its n passes it first collects the new shots and only then calls `frames(1)`. The state after the n-th frame is therefore never examined. The comment promises every new shot, but the helper really covers the shots already flying plus those brought by the first n - 1 frames.

Take a shot that appears during frame 30 of `shotsFired(30)`. Pass 30 collects before that frame runs, finds nothing, steps the frame and leaves the loop. The result is an empty vector although the shot is on the map. If the helper collects once before the first frame and again after each frame, the same shot is found after frame 30 and the result holds one pair.

This matters most where two windows follow each other. In `WithoutTheEffectsArmaturesTheQueueStillGoesOn`, the queue must stay quiet for 30 frames, and then a `COMPLETE` event must lead to exactly one shot. A shot that comes too early, in frame 30, passes the first check. Each call starts with an empty `seen`, so the second call collects that shot on its first pass and credits it to the event. Both checks can then pass although the queue never waited for the event.

The smallest repair would be one more collection after the loop. I prefer to collect before the first frame and after every frame, because the helper then also has a natural point at which a test can look at something else each frame. The loop in `TheUltimateSeriesWrapsIntoItsProjectile` does just that by hand: it steps a frame, checks `explosions()` for bubbles and collects new shots. It already looks after its last frame, so it is right, but it is a second version of the same watch with a different boundary.

I therefore split the helper into two overloads. The existing `shotsFired(int)` keeps its signature and its fresh `seen`, so its callers compile as before. The other overload takes the set of known ids and a callable that runs after each frame, once that frame's shots are collected. A template parameter is enough for the callable, so no new header is needed. The ultimate test keeps its seeded set and its 300 frames, and passes the bubble check as the callable.

The opponent's turn check in the PvP test has a related weakness. It runs `seconds(0.5)` and then asks whether `shots()` is empty. This is one look at the end, so a shot that was fired and had already left the map would go unnoticed. `seconds(0.5)` amounts to 30 frames, so `shotsFired(30)` covers the same time and looks at every frame of it. The map state that the following replay check starts from is the same.

`ASeriesFiresItsShotIndexesInOrder` collects only after all its calls have been made. `newShots` returns shots in the map's element order, so the test really compares that order and trusts it to be the order of firing. Collecting after `autoExSkill` and after each `SkillPerformanceattack` makes the vector follow the calls. For kind 2003 the expected value stays 1, 2, 0, 0, with the last 0 coming from the one call more than the series needs.

I do not want to assert how many shots each single call fires there. For kind 0 the test makes two calls in total and expects one shot, and the test does not say which of the two fires it. Collecting per call gives the true order without adding a claim about that.

`EachShotOfASeriesEndsIntoTheNextAndTheLastEndsTheTurn` checks the three shots and the single turn end separately. A turn that ended after the first shot, with the series going on regardless, would satisfy both checks. With the callable I can record the size of `seen` in the first frame where `turnEnds()` is not empty. It must be 3, which ties the turn's end to the last shot as the test's name claims. Because the callable runs after the collection, a shot of the same frame is already in the set.

The two windows of `WithoutTheEffectsArmaturesTheQueueStillGoesOn` should also say whose shot they saw. The second half adds unit 8 while unit 7 is still around, and a late shot of unit 7 would be counted as the charged shot that fires at once. `getAttackFighterId` gives the shooter's id, so collecting these ids each frame and expecting 7 and then 8 settles it. Ids noted in the first half have to be cleared before the second attack. The `seen` set may be shared, because shots are told apart by their object ids.

With a watch that has an exact end, the pause between shots can be tested too. `CFighter` documents that after `SkillPerformanceEnd` the series goes on 0.1 s later, and no check here pins that. A frame is 1/60 s, so 4 frames are about 0.067 s and must bring nothing. The next 16 frames reach about 0.33 s and must bring exactly the next shot. I leave room on both sides, because the exact frame probably depends on how the timer rounds.

For that test I take kind 2003, whose series is already established by the neighbouring cases. After `autoExSkill` I remove the first shot, so its own flight cannot report an end as well, and call `SkillPerformanceEnd` directly. The expected shot is 2, and after removing that one and ending again it is 0. Neither is a performance shot, as the full series test already states.

The boundary itself also deserves a case, since nothing else would notice if it slipped back. Windows of a single frame show it best: after each `shotsFired(1)`, the number reported must equal the number of shots on the map. With the present loop, the frame that brings the shot reports 0 while one shot is flying, so the comparison fails. With a look after the frame, both numbers are 1. The case does not depend on which frame brings the shot, as long as it comes within 30.

The wider watch could in principle expose a shot in some existing window's last frame. I expect none: the quiet windows wait for an effect that has not ended, and the windows that expect one shot come after a single attack or event. The 420 frame series test expects its turn to have ended by then, so no further shot should be due. All existing expectations stay in place, and none of this touches the battle code itself.

@@ -53,17 +53,29 @@
         effectAnimations({201501, 201701, 600501, 202901, 203301, 203401, 7001, 203501, 205101, 205601});
     }
 
-    // Runs up to n frames collecting (index, performance) of every new shot.
+    // Runs n frames collecting (index, performance) of every new shot, those the last frame
+    // brings included.
     std::vector<std::pair<int, bool>> shotsFired(int n)
     {
-        // Starts empty, so the first pass reports shots already flying before the call as well as
-        // new ones.
+        // Starts empty, so shots already flying before the call are reported as well as new ones.
         std::set<uint32_t> seen;
+        return shotsFired(n, seen, [] {});
+    }
+    // The same for the shots not in `seen`, which are added to it. `eachFrame` is called after
+    // every frame, once the shots of that frame are collected.
+    template <typename EachFrame>
+    std::vector<std::pair<int, bool>> shotsFired(int n, std::set<uint32_t>& seen, EachFrame eachFrame)
+    {
         std::vector<std::pair<int, bool>> out;
-        for (int i = 0; i < n; ++i) {
+        const auto collect = [&] {
             for (SkillFighter* s : newShots(seen))
                 out.push_back({s->getShotIndex(), s->getIsPerformance()});
+        };
+        collect();
+        for (int i = 0; i < n; ++i) {
             frames(1);
+            collect();
+            eachFrame();
         }
         return out;
     }
@@ -109,12 +121,18 @@
         unit->getFighterInfo().skillInfo.column22 = r.kind;
         // Empty before autoExSkill, so the shot autoExSkill fires is counted too.
         std::set<uint32_t> seen;
+        // Collected after every call, so the order is that of the calls and not the map's.
+        std::vector<int> fired;
+        const auto collect = [&] {
+            for (SkillFighter* s : newShots(seen))
+                fired.push_back(s->getShotIndex());
+        };
         unit->autoExSkill(0);
-        for (size_t i = 1; i <= r.indexes.size(); ++i)
+        collect();
+        for (size_t i = 1; i <= r.indexes.size(); ++i) {
             unit->SkillPerformanceattack(nullptr);
-        std::vector<int> fired;
-        for (SkillFighter* s : newShots(seen))
-            fired.push_back(s->getShotIndex());
+            collect();
+        }
         // One call more than the series needs fires its last shot again.
         std::vector<int> expected = r.indexes;
         if (r.kind != 0)
@@ -132,9 +150,49 @@
     unit->autoExSkill(0);
     // Over 420 frames no call drives the series, so each shot's end must fire the next one. The
     // turn then ends once, for unit 7.
-    const auto fired = shotsFired(420);
+    std::set<uint32_t> seen;
+    size_t shotsAtTurnEnd = 0;
+    const auto fired = shotsFired(420, seen, [&] {
+        if (shotsAtTurnEnd == 0 && !turnEnds().empty())
+            shotsAtTurnEnd = seen.size();
+    });
+    EXPECT_EQ(shotsAtTurnEnd, 3u) << "the turn waits for the last shot";
     EXPECT_EQ(fired, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {0, false}}));
     EXPECT_EQ(turnEnds(), std::vector<int>{7});
+}
+
+TEST_F(SpecialShotTest, TheNextShotOfASeriesComesATenthOfASecondAfterAnEnd)
+{
+    CFighter* unit = shooter(7, CFighter::kTypeMonster);
+    unit->getFighterInfo().skillInfo.column22 = 2003;
+    unit->autoExSkill(0);
+    for (int next : {2, 0}) {
+        SCOPED_TRACE(next);
+        // The flying shot is taken away, so the end reported here is the only one.
+        removeShots();
+        unit->SkillPerformanceEnd(0);
+        // 4 frames are less than 0.1 s, 16 more are well past it.
+        EXPECT_TRUE(shotsFired(4).empty());
+        EXPECT_EQ(shotsFired(16), (std::vector<std::pair<int, bool>>{{next, false}}));
+    }
+}
+
+TEST_F(SpecialShotTest, AShotIsReportedInTheFrameThatBringsIt)
+{
+    CFighter* unit = shooter(7, CFighter::kTypeMonster);
+    unit->getFighterInfo().skillInfo.column22 = 2003;
+    unit->autoExSkill(0);
+    removeShots();
+    unit->SkillPerformanceEnd(0);
+    // In a window of one frame the first frame is also the last: whatever flies after it must
+    // have been reported by that window, not by the next.
+    bool came = false;
+    for (int i = 0; i < 30 && !came; ++i) {
+        const size_t reported = shotsFired(1).size();
+        EXPECT_EQ(reported, shots().size());
+        came = !shots().empty();
+    }
+    EXPECT_TRUE(came);
 }
 
 TEST_F(SpecialShotTest, TheUltimateSeriesWrapsIntoItsProjectile)
@@ -169,13 +227,7 @@
     bool bubbles = false;
     // Seeded with the ultimate's id, so only shots fired after it are collected.
     std::set<uint32_t> seen{ultimate->m_uID};
-    std::vector<std::pair<int, bool>> next;
-    for (int i = 0; i < 300; ++i) {
-        frames(1);
-        bubbles = bubbles || !explosions().empty();
-        for (SkillFighter* s : newShots(seen))
-            next.push_back({s->getShotIndex(), s->getIsPerformance()});
-    }
+    const auto next = shotsFired(300, seen, [&] { bubbles = bubbles || !explosions().empty(); });
     EXPECT_TRUE(bubbles);
     EXPECT_EQ(next, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
 
@@ -218,8 +270,8 @@
     // next shot within half a second.
     pvp->actingId = 99;
     unit->SkillPerformanceEnd(1);
-    seconds(0.5);
-    EXPECT_TRUE(shots().empty());
+    // Watched in every frame, so a shot that has come and gone by the end counts too.
+    EXPECT_TRUE(shotsFired(30).empty());
 
     // The replay of an opponent's ultimate sends nothing.
     link.take();
@@ -329,14 +381,24 @@
     // A COMPLETE event from the first armature alone restarts the queue when there is no second
     // armature.
     waiting->jujiEffectEnd2(nullptr, core2d::COMPLETE, "");
-    EXPECT_EQ(shotsFired(30).size(), 1u);
-    removeShots();
+    // The shooters are noted too, so neither unit's shot can pass for the other's.
+    std::set<uint32_t> seen;
+    std::set<int> shooters;
+    const auto noteShooters = [&] {
+        for (SkillFighter* s : shots())
+            shooters.insert(s->getAttackFighterId());
+    };
+    EXPECT_EQ(shotsFired(30, seen, noteShooters).size(), 1u);
+    EXPECT_EQ(shooters, std::set<int>{7});
+    removeShots();
+    shooters.clear();
 
     // None at all: the charged shot fires at once.
     CFighter* unit = chargedShooter(8);
     unit->setPosition(CCPoint(waiting->getPosition().x, waiting->getPosition().y + 200));
     unit->attackRun(0, 1.0f);
-    EXPECT_EQ(shotsFired(30).size(), 1u);
+    EXPECT_EQ(shotsFired(30, seen, noteShooters).size(), 1u);
+    EXPECT_EQ(shooters, std::set<int>{8});
 }
 
 TEST_F(SpecialShotTest, TheChargeEffectShowsOnTheLargeScreenByItsType)
